The storage test doubles write the same small steps out by hand in several places. The controller record and the drive, volume and enclosure lists follow one discovery rule, yet that rule stands in two separate bodies. The test's hooks are each guarded and run by their own copy of the same check, and the fake factory's destructor releases its controllers with a loop of its own. A change to one copy can easily miss another. Have each rule stated once, with results, call counts, hook order and locking exactly as tests get them today.

The fake controller answers its discoveries from fields that the test sets. `discoverInventory` takes `controllerMutex`, returns `inventoryResult` if it is negative, and otherwise copies `record` into `controllerInventory` and then into `info`. The member template `scripted` does the same for a vector: it locks, returns a negative `result`, and otherwise copies the script into the snapshot and the caller's list. That is one rule with two bodies, and the only real difference is the type of the value being copied.

The two bodies already differ in small ways that mean nothing. One fills the caller's copy from the snapshot and the other fills it from the script. Both sources hold equal values at that point, because the snapshot has just been assigned and the mutex is still held. A reader still has to work that out, and somebody who changes what a failure leaves behind has to remember both places.

The hooks show the same pattern on a smaller scale. `onIsEventsEnabled`, `onRemoval`, `onDiscover` and `onPoll` each have their own test for an empty `std::function` followed by the call. In three of those four places a counter is incremented just before. The order matters to a test, since a hook that reads the counter expects its own call to be included, but at present that order is only a habit repeated three times.

The obvious way to share the discovery rule would be to let `discoverInventory` call `scripted`. That does not work, because `scripted` takes vectors and the controller record is a single `tyxStorageControllerInfo`. Wrapping the record in a vector of one element would be more awkward than the duplication. Widening the declaration of `scripted` would mean changing the class itself, which is more than this cleanup deserves.

So I put a function template, `answerDiscovery`, in the unnamed namespace beside the `destructions` counter. It is generic over the whole value, so it accepts a record as well as a vector of records. It receives the mutex as an argument, because a free function has no access to the protected `controllerMutex`, while the member functions can pass it. `scripted` stays as the member that the list discoveries use and only supplies the mutex.

One detail of timing needs care. `discoverInventory` reads `inventoryResult` after it has taken the lock, whereas `scripted` receives its result by value and so has it before locking. If the shared template took a plain `int`, the read of `inventoryResult` would move ahead of the lock. I therefore take the result as `const int&`, which keeps that read under the mutex for the controller record. For the lists the reference is bound to the parameter of `scripted`, so their timing does not change either.

As an example, take a `record` with serial number SN-7 and an `inventoryResult` of -5. Under the present lines `inventoryCalls` goes up by one, the function returns -5, and both `controllerInventory` and `info` keep what they held. Under the new lines the count still happens in `discoverInventory` before the template is called, and the template returns -5 before either assignment. With `inventoryResult` at 0, both versions return 0 and leave SN-7 in the snapshot and in `info`.

A positive result is a less obvious case. The comparison is `< 0`, so an `inventoryResult` of 3 counts as success today and the function returns 0, not 3. The list path does the same with its `result`. The template keeps both the comparison and the literal 0, so a test that scripts a positive number sees no difference.

For the hooks I want two helpers rather than one. `runHook` does the check and the call, and `countCall` increments a counter and then uses `runHook`. `isEventsEnabled` has no counter, so it needs the first alone, while removal, factory discovery and factory polling need both steps. Giving `countCall` an optional counter would save a function, but it would make the call in `isEventsEnabled` harder to read. Both helpers take the `std::function` by const reference, so the test's own object is invoked and nothing is copied.

The position of each hook relative to what follows has to stay put. `isEventsEnabled` still reads `eventsEnabled` after the hook, so a hook that stores false gets false from that same call. `processDeviceRemoval` still runs `onRemoval` before the base class handles the removal. `discoverControllers` still checks `discoverResult` after `onDiscover`, so a hook that sets it to -1 makes that very discovery fail, with `discoverCalls` already at 1 if it is the first call. With an empty hook only the counter moves, as it does now.

The factory's destructor is the last copy. It swaps `_controllerList` into a local vector under `_factoryMutex` and then loops over that vector to release each controller. `HeldControllers` exists in the storage code for exactly this purpose: it holds references and releases them when it goes out of scope, and it does so by default unless it is constructed unarmed. Using it here removes the hand-written loop and states the ownership in the type of the local variable.

The lock is the delicate part. The current code closes an inner scope before the loop, so that no controller's destructor runs with `_factoryMutex` held. With `left` declared before `lock`, the language gives the same guarantee, because locals are destroyed in reverse order: the mutex is unlocked first and the references are dropped afterwards. That makes the declaration order significant, so the comment has to say so, or a later tidy-up might swap the two lines. Both locals still end with the destructor's body, before the members of the factory are destroyed.

With two listed controllers, one with a reference count of 1 and the other with a count of 2 because the test holds a reference of its own, both versions do the same. The first controller is deleted and the second drops to 1 and survives for the test to release. An empty list releases nothing. The order of release is the order of the list in both cases, since `HeldControllers` walks its vector from the front.

No test should need to change, because what a test can reach through the fakes stays as it is. The behaviour worth pinning down is a negative inventory result that leaves `info` untouched while still being counted, a hook that sees its own call in the counter, an `onDiscover` that scripts the failure of the discovery running it, and a factory destructor that drops exactly one reference per listed controller. The storage controller tests already compare `destroyed()` before and after their own work, so they probably cover part of the last point.

@@ -12,6 +12,37 @@
 namespace {
 
 constinit std::atomic<int> destructions { 0 };
+
+// Runs a hook if the test has set it; an empty one is skipped.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Counts a call and then runs its hook, so the hook finds its own call in the count already.
+void countCall(std::atomic<int>& calls, const std::function<void()>& hook)
+{
+    ++calls;
+    runHook(hook);
+}
+
+// The rule of every scripted discovery, whether of one record or of a list: on success the script
+// becomes the snapshot and the caller's copy; a negative result is returned as it is and leaves
+// both as they were.
+template <typename Value>
+int answerDiscovery(
+    std::recursive_mutex& mutex, const int& result, const Value& script, Value& snapshot, Value& out)
+{
+    // Held while the script is copied as well, so the snapshot changes as a whole for others that
+    // take this mutex. result is a reference so that it is read under the mutex too.
+    std::lock_guard lock(mutex);
+    if (result < 0)
+        return result;
+    snapshot = script;
+    out = script;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,30 +66,17 @@
 int FakeStorageController::discoverInventory(tyxStorageControllerInfo& info)
 {
     ++inventoryCalls;
-    std::lock_guard lock(controllerMutex);
     // A failure leaves both the stored inventory and info as they were, though the call is
     // counted.
-    if (inventoryResult < 0)
-        return inventoryResult;
-    controllerInventory = record;
-    info = controllerInventory;
-    return 0;
+    return answerDiscovery(controllerMutex, inventoryResult, record, controllerInventory, info);
 }
 
-// A scripted discovery: on success the list becomes the snapshot and the
-// caller's copy.
+// A scripted discovery of a list, under this controller's mutex.
 template <typename Record>
 int FakeStorageController::scripted(int result, const std::vector<Record>& script, std::vector<Record>& snapshot,
     std::vector<Record>& out)
 {
-    // Held while the script is copied as well, so the snapshot changes as a whole for others that
-    // take this mutex.
-    std::lock_guard lock(controllerMutex);
-    if (result < 0)
-        return result;
-    snapshot = script;
-    out = script;
-    return 0;
+    return answerDiscovery(controllerMutex, result, script, snapshot, out);
 }
 
 int FakeStorageController::discoverPhysicalDiskInventory(std::vector<tyxDiskInfo>& out)
@@ -86,8 +104,7 @@
 {
     // Runs before the flag is read, so a hook that changes eventsEnabled decides this very answer.
     // enableEvents and disableEvents do not touch the flag.
-    if (onIsEventsEnabled)
-        onIsEventsEnabled();
+    runHook(onIsEventsEnabled);
     return eventsEnabled;
 }
 
@@ -104,24 +121,19 @@
 
 void FakeStorageController::processDeviceRemoval()
 {
-    ++removalCalls;
     // The hook sees the controller before the base class has handled the removal.
-    if (onRemoval)
-        onRemoval();
+    countCall(removalCalls, onRemoval);
     tyxStorageController::processDeviceRemoval();
 }
 
 FakeStorageControllerFactory::~FakeStorageControllerFactory()
 {
     // The list is emptied under the lock but released after it, so a controller's destructor never
-    // runs with _factoryMutex held.
-    std::vector<ItyxStorageController*> left;
-    {
-        std::lock_guard lock(_factoryMutex);
-        left.swap(_controllerList);
-    }
-    for (ItyxStorageController* controller : left)
-        controller->release();
+    // runs with _factoryMutex held. This rests on the order of the two locals: lock, declared
+    // last, ends first, and only then does left release its references.
+    HeldControllers left;
+    std::lock_guard lock(_factoryMutex);
+    left.list().swap(_controllerList);
 }
 
 void FakeStorageControllerFactory::add(ItyxStorageController* controller)
@@ -138,9 +150,7 @@
 
 int FakeStorageControllerFactory::discoverControllers(std::vector<ItyxStorageController*>& out)
 {
-    ++discoverCalls;
-    if (onDiscover)
-        onDiscover();
+    countCall(discoverCalls, onDiscover);
     // Checked after the hook, so onDiscover can still script the result of the discovery that runs
     // it.
     if (discoverResult < 0) {
@@ -153,9 +163,7 @@
 
 void FakeStorageControllerFactory::poll()
 {
-    ++pollCalls;
-    if (onPoll)
-        onPoll();
+    countCall(pollCalls, onPoll);
 }
 
 void FakeStorageControllerFactory::shutdownFactory()
